Encoding detection goes wrong when a host read fails briefly while a document is being opened. The failed read is treated as if it were a byte of the document. A byte-order mark, the opening bytes of a UTF-16 declaration or the encoding label is then not recognised, and the document can be decoded as UTF-8 although it says otherwise. If the host recovers after a failure or a few, detection should make the same choice as if nothing had failed. A host that keeps failing must not cause an unbounded number of extra calls, and documents whose reads all succeed must open as they do today.

Detection takes its first bytes with `NextByte`, which returns -1 in two different situations. One is the true end of the data. The other is a host call that failed, and then the data goes on. The reader records the difference in `RefillFailed`, but the present lines in detection never look at it, so both situations are handled as the end of the data.

A failure does not use up a byte of the document. The reader stays at the same position, so the next `NextByte` call refills again and, if the host has recovered, returns the byte that was missing. Detection does make that next call, but it assigns the result to the wrong variable. Every byte after the failure therefore lands one place later than it should.

The simplest example is a UTF-16 document that starts with FE FF, on a host whose first read fails and whose second succeeds. Under the present lines `b1` is -1 and `b2` is 0xFE. The test for `b1 == 0xFE && b2 == 0xFF` is false, so the mark is missed. Nothing else about -1 followed by 0xFE suggests UTF-16, so the document ends up as UTF-8, and no error tells the caller.

The later bytes have the same weakness. After EF BB, a failure makes `b3` -1, so the UTF-8 mark is not accepted, and its bytes are probably read as text later. After 3C 00, a failure makes `b3` -1 and therefore `b4` -1 as well. `form` then stays `ModeKindCharSet`, and a UTF-16 declaration is not seen as one.

Inside the declaration the effect is less obvious. A -1 reaches `DeclarationChar`, which in single bytes turns it into the character 0xFF and carries on. If the failure falls in the middle of the label `iso-8859-1`, the label gets an extra 0xFF in it and matches no set. In UTF-16 it is worse, because a character needs two bytes. The -1 stands in for one of them while a real byte is consumed as the other, so all the following pairs are misaligned. The '>' is then probably never recognised, and the open fails with `OpenDeclarationUnclosed` for a declaration that is perfectly well closed.

The decoders already have an answer for this situation: they give back the bytes of a cut character, the read call stops, and the next read call resumes there. Detection cannot do that, because it has to choose a decoder before it returns and nothing later revisits the choice. Returning an error on the first failure is the other obvious option. However, detection has only one failure code, which means an unclosed declaration, and using it here would give the wrong reason. It would also reject documents that open today after a brief failure. Asking for the same byte again fits best, since the reader already resumes at exactly that byte.

I want this rule in one place, so I add a small struct, `DetectionBytes`, which holds the reader and has a `Next` function. `Next` calls `NextByte` and repeats the call only while the result is negative, `RefillFailed` is set and retries remain. I prefer this to changing `NextByte`, because the decoders rely on seeing the failure at once so that they can stop the read call.

The retries need a limit, and the limit should cover the whole detection. A declaration can ask for 1024 characters after its "<?", which is 2048 bytes in UTF-16. With a limit for each byte, a host that fails every call would be called again for every one of them. With `DetectionRetries` at 4 for the whole detection, such a host gets at most four additional calls. To make that hold, the same `DetectionBytes` object has to serve the mark test, the UTF-16 test and the declaration, so `SniffDeclaration` takes it by reference. The lambda given to `DeclarationChar` also captures it by reference, since a copy would start with its own count for each character.

Once the four retries are used up, `Next` returns -1 just as `NextByte` does now, and detection continues under its present rules. I considered making the object return -1 permanently from that point. That would turn some opens that succeed today, after a longer run of failures in the declaration, into `OpenDeclarationUnclosed`. The task does not ask for that, so I leave it alone.

With the new lines, the FE FF example goes as follows. The first `NextByte` inside `Next` returns -1 with `RefillFailed` set, so `RetriesLeft` drops from 4 to 3 and the call is repeated. It returns 0xFE, which is now `b1`, and the following call gives 0xFF for `b2`. The mark test succeeds and `decoder` becomes `ReadUtf16BE`. For a failure in the middle of `iso-8859-1`, the repeated call returns the next character of the label, so no 0xFF gets into the text and the lookup receives the label intact.

Nothing changes for documents whose reads succeed, because `Next` then returns the first result immediately. The true end of the data also behaves as before: `RefillFailed` is false there, so an empty or one-byte document causes no additional host calls. It matters that the flag is consulted only after a negative result, since it describes the last refill that found no byte and says nothing useful after a successful one.

The existing `StepBack` calls remain correct. They count the bytes that were really handed out, and a retry hands out at most one byte, however many calls it took. The saved position after a mark also comes from the reader's own position, which failed calls do not advance. The comment at the top should mention the retry, as it describes how detection decides, and the comment on `SniffDeclaration` should say where its bytes come from.

A test should use a host stream that fails a chosen read once and then continues, with a buffer or stream that returns few bytes per read so that the failure can fall anywhere. For a document with a mark, one with a UTF-16 declaration and no mark, and one with a single-byte label, the decoder, `Mode` and `CharSet` should equal those of an undisturbed open wherever the failure falls. A second case should use a host that fails every read and check that detection still returns, with at most four host reads beyond what it makes today. A truncated declaration on a healthy host should still give `OpenDeclarationUnclosed`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Encoding detection: a byte-order mark decides first, then the first bytes of a UTF-16
 // declaration; otherwise the encoding label of the XML declaration is looked up in the label
-// table (input/labels.h), and without a usable one the document is read as UTF-8.
+// table (input/labels.h), and without a usable one the document is read as UTF-8. A byte that
+// a failed host call keeps back is asked for again, a limited number of times, so that a host
+// that soon recovers does not change the choice.
 #include <cstring>
 
 #include "input/declaration.h"
@@ -32,14 +34,45 @@
   }
 }
 
+// How many times one detection asks again for a byte that a failed host call kept back. The
+// limit is for the whole detection, not for each byte: a declaration may ask for 2048 bytes
+// after its "<?", and a host that fails every call is not to be called again for each.
+constexpr int DetectionRetries = 4;
+
+// The bytes that detection reads, from the first of the mark test to the last of the
+// declaration. NextByte gives -1 at the end of the data and also when a host call failed, but
+// after a failure the data goes on, and the next call gives the byte that was missing. Were the
+// -1 taken as a byte, every later one would come a place too late: a mark would be missed, a
+// label would have a stray character in it, and the pairs of a UTF-16 declaration would be
+// taken apart. Detection cannot stop and go on in a later call, as the decoders do, since the
+// decoder is chosen once; so it asks again.
+struct DetectionBytes {
+  ByteReader* Reader;
+  int RetriesLeft = DetectionRetries;
+
+  // The next byte, or -1 at the end of the data, or when a host call failed and no retry is
+  // left. RefillFailed speaks of the last refill without a byte, so it is asked only after -1.
+  int Next() {
+    int b = NextByte(Reader);
+    while (b < 0 && Reader->RefillFailed && RetriesLeft > 0) {
+      --RetriesLeft;
+      b = NextByte(Reader);
+    }
+    return b;
+  }
+};
+
 // Reads the declaration after its "<?" (in the form that kind says) and finds the set its
-// encoding label names, or none. Leaves the reader where it found it, except when the '>' is
-// missing (OpenDeclarationUnclosed).
-int32_t SniffDeclaration(XmlProc* proc, uint16_t kind, const EncodingSet** set) {
+// encoding label names, or none. The bytes come from the detection's own DetectionBytes, so
+// that its retries are counted together with those of the bytes before. Leaves the reader
+// where it found it, except when the '>' is missing (OpenDeclarationUnclosed).
+int32_t SniffDeclaration(XmlProc* proc, DetectionBytes& bytes, uint16_t kind,
+                         const EncodingSet** set) {
   ByteReader* r = proc->Reader;
   uint32_t start = uint32_t(ReaderPosition(r));
   Declaration d;
-  auto nextByte = [r] { return NextByte(r); };
+  // By reference: a copy would count its retries anew for every character.
+  auto nextByte = [&bytes] { return bytes.Next(); };
   int32_t result = ReadDeclaration([&] { return DeclarationChar(nextByte, kind); }, d);
   if (result != 0)
     return result;
@@ -83,8 +116,9 @@
 
 int32_t DetectEncoding(XmlProc* proc) {
   ByteReader* r = proc->Reader;
-  int b1 = NextByte(r);
-  int b2 = NextByte(r);
+  DetectionBytes bytes{r};  // one for the whole detection, which shares its retries
+  int b1 = bytes.Next();
+  int b2 = bytes.Next();
   uint16_t kind = ModeKindCharSet;
   ReadCharFn decoder = nullptr;
   if (b1 == 0xFE && b2 == 0xFF) {
@@ -95,7 +129,7 @@
     kind = ModeKindUtf16LE;
   } else if (b1 == 0xEF && (b2 == 0xBB || b2 == 0xBF)) {
     // Two three-byte marks select UTF-8: EF BB BF, and also EF BF BE.
-    int b3 = NextByte(r);
+    int b3 = bytes.Next();
     if (b3 == (b2 == 0xBB ? 0xBF : 0xBE)) {
       decoder = ReadUtf8;
       kind = ModeKindUtf8;
@@ -114,8 +148,8 @@
   // read in that form; its label changes nothing.
   uint16_t form = ModeKindCharSet;
   if ((b1 == 0x3C && b2 == 0) || (b1 == 0 && b2 == 0x3C)) {
-    int b3 = NextByte(r);
-    int b4 = b3 < 0 ? -1 : NextByte(r);
+    int b3 = bytes.Next();
+    int b4 = b3 < 0 ? -1 : bytes.Next();
     if (b1 == 0x3C && b3 == 0x3F && b4 == 0)
       form = ModeKindUtf16LE;
     else if (b1 == 0 && b3 == 0 && b4 == 0x3F)
@@ -127,7 +161,7 @@
   const EncodingSet* set = nullptr;
   // A declaration is one only at the very start: any other document is UTF-8.
   if (form != ModeKindCharSet || (b1 == '<' && b2 == '?')) {
-    int32_t result = SniffDeclaration(proc, form, &set);
+    int32_t result = SniffDeclaration(proc, bytes, form, &set);
     if (result != 0)
       return result;
   }
